The binary-frame scenario tests check unevenly that a finished call leaves the library usable. The busy flag and the printer port handle are both checked after a complete receipt and after the drawer command, but not when the printer refuses an opening with a status, nor after a cancelling or closing sequence with a refused step. With a port that does not open, only the flag is checked. A host must be able to go on after a failed call. Please cover those cases, and show that an accepted drawer command works straight after different kinds of failure.

An exchange with the printer takes two things that it has to give back: `Ocupado` in `mavro::Estado()` and the handle in `mavro::Portas().slot[1].HandlePorta`. If either is kept after the call returns, the damage shows up in the next call, not in the one that caused it. The tests therefore have to look at both explicitly, because the result and the status of the current call say nothing about them.

Today that look is spelled out by hand, and not in the same way everywhere. The receipt test ends with both checks, and the table of unusable replies makes both after `Mavro_AcionaGaveta`. The test for a port that does not open checks only `Ocupado`. The loop over printer statuses, the loop over operations and their commands, and the loop over refused cancellings and closings check neither.

The last of these loops matters most. A cancelling or a closing sends several commands within one export, and a refusal in the middle takes a different path from a single command that fails. The present checks there cover the result, the commands received, the status and the ACK, ST1 and ST2 digits. All of them can be right while the port is still held.

Take `Mavro_CancelaCupom` with 604 scripted for `kCancela` and 602 for `kCancelaDocumento`. The present lines expect 601 from `Status641()` and the status 602, and they are satisfied even if `HandlePorta` still holds an open handle afterwards. With the release checked as well, the same row fails in that situation, and the failure says which of the two was kept. When both are released, the row passes as before.

I want one fixture member that answers this question, so that every place asks the same thing. It returns a `::testing::AssertionResult` and does not call `EXPECT_*` itself. A failure is then reported at the line of the test that asked, and the `SCOPED_TRACE` of the row still applies. A void helper with expectations inside would report its own line instead, which is less useful when several loops share it.

The member, `Liberada`, reads both values before it decides, and its failure message gives both. Returning at the first bad one would hide the second, whereas the two separate expectations it replaces would have reported both. No information is lost where the existing pairs of checks are replaced.

I considered putting the check in `TearDown` or in the destructor. That would cover every test with little text, but it would look only once per test, after the last row of a table, so an earlier row that kept the port could be masked by a later one that released it. Checking inside the loops ties the failure to its row.

For the port that does not open, the handle check is a real addition. `SerialAbre` is declared to give `HandleInvalido` on failure, so the slot should still hold that value once `Mavro_AcionaGaveta` returns 0. The slot is probably filled directly from that call. Anything else there would make a later call believe it has a port.

Inspecting the two fields is still indirect, so I also want a test that behaves like a host: one call fails, and the very next one is a drawer command that the printer accepts. The failures should differ in how far they get. I choose an opening refused by the printer, a drawer command without a reply, a cancelling with both commands refused, an item number that does not fit, and an operation that this family lacks. The last two should send nothing at all.

For the silent row, the planted status is -1 with the text "antes". A missing reply changes the message and leaves the code, so the failed call gives -1 with `kFalha`. The drawer command that follows must give 1, the status 0 with an empty message, and 600 from `Status641()`. For the item number "1000" the first status is -2 with `kParametro`, and the second call gives the same clean outcome. Checking both statuses shows that the failure really happened and that nothing of it remains.

The commands received should be compared as a whole. For the refused cancelling the printer must see `kCancela`, `kCancelaDocumento` and then 'S'. For the refused item number it must see 'S' alone. This catches a failed call that leaves a command behind to be sent later, and a drawer command that is sent twice. The silent row uses the drawer command for both calls, so it expects 'S' twice. Only the first is silent, because each scripted reply serves one request and later ones get the default answer.

The loops that compare the commands received call `impressora->Limpa()` before each row, so the new test does the same and then scripts its replies in the way the refusal table does. No result, text or order expected by the existing tests needs to change, and the library itself is untouched. The new expectations rest on releases that the receipt test and the drawer table already demand, so they should hold for the other operations too, provided those share the same exchange. That is probably so, and running the suite has to confirm it.

@@ -93,6 +93,15 @@
         const mavro::EstadoUltimoComando& e = mavro::Estado();
         return e.ACK * 100 + e.ST1 * 10 + e.ST2;
     }
+    // Whether the call that just ended gave back what an exchange takes: the busy flag and the
+    // printer port, which this family opens anew for each call. Both are read before deciding, so
+    // that a failure tells about the two at once, at the line of the test that asked.
+    static ::testing::AssertionResult Liberada() {
+        const bool ocupado = mavro::Estado().Ocupado;
+        const bool portaAberta = mavro::Portas().slot[1].HandlePorta != plat::HandleInvalido;
+        if (!ocupado && !portaAberta) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "busy flag set: " << ocupado << ", port open: " << portaAberta;
+    }
     // Plants the status of an earlier call, so that a test can tell the fields a call overwrites
     // from those it leaves.
     static void StatusAnterior(int codigo, const std::string& mensagem) {
@@ -143,8 +152,7 @@
     EXPECT_EQ(std::make_tuple(g.estado.baud, g.estado.paridade, g.estado.bitsDados, g.estado.bitsParada,
                               g.estado.ctsSaida, g.tempos.constanteLeitura),
               std::make_tuple(9600u, 'e', 8, 1, true, 5u));
-    EXPECT_EQ(mavro::Portas().slot[1].HandlePorta, plat::HandleInvalido);
-    EXPECT_FALSE(mavro::Estado().Ocupado);
+    EXPECT_TRUE(Liberada());
 }
 
 TEST_F(CenarioBinario, StatusDaImpressoraPelaRetornoImpressora) {
@@ -177,6 +185,7 @@
         StatusAnterior(77, c.antes);
         EXPECT_EQ(Mavro_AbreCupom(""), c.resultado);
         EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(c.status, c.mensagem));
+        EXPECT_TRUE(Liberada());
         EXPECT_EQ(Status641(), c.resultado == 1 ? 600 : 601);
     }
 }
@@ -221,8 +230,7 @@
         EXPECT_EQ(Status641(), c.resultado == 1 ? 600 : 601);
         // The flag and the port have to be released on failure too. A flag left set would make the
         // next call fail with -20, as in ChamadaAninhadaNaoEnvia.
-        EXPECT_FALSE(mavro::Estado().Ocupado);
-        EXPECT_EQ(mavro::Portas().slot[1].HandlePorta, plat::HandleInvalido);
+        EXPECT_TRUE(Liberada());
     }
     EXPECT_EQ(impressora->Pedidos().size(), std::size(casos)) << "nothing is retried";
 }
@@ -266,7 +274,8 @@
     // changes.
     EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(111, std::string(kFalha)));
     EXPECT_EQ(Status641(), 601);
-    EXPECT_FALSE(mavro::Estado().Ocupado);
+    // The slot must not look open to the next call either.
+    EXPECT_TRUE(Liberada());
 }
 
 TEST_F(CenarioBinario, CadaOperacaoEnviaSeusComandos) {
@@ -321,6 +330,7 @@
         EXPECT_EQ(c.chama(), 1);
         EXPECT_EQ(Recebidos(), c.comandos);
         EXPECT_TRUE(impressora->Erros().empty());
+        EXPECT_TRUE(Liberada());
     }
 }
 
@@ -399,6 +409,52 @@
         // Follows the status and not the result, so the row with the refused feed expects 601
         // beside a result of 1.
         EXPECT_EQ(Status641(), c.status.first == 0 ? 600 : 601);
+        // A sequence that stops or goes on after a refusal ends like any other call.
+        EXPECT_TRUE(Liberada());
+    }
+}
+
+TEST_F(CenarioBinario, ChamadaSeguinteAUmaFalhaFunciona) {
+    // Each row fails in its own way and is followed at once by a drawer command that the printer
+    // accepts, as a host that goes on after an error would do.
+    struct Caso {
+        const char* descricao;
+        std::function<int32_t()> chama;
+        std::vector<std::pair<char, RespostaBinaria>> roteiro;
+        // What the failed call leaves, to show that it failed for the reason meant.
+        std::pair<int32_t, std::string> status;
+        // What the failed call sends; the last two rows never get as far as the port.
+        Comandos comandos;
+    } casos[] = {
+        {"recusada pela impressora", [] { return Mavro_AbreCupom(""); },
+         {{'!', RespostaBinaria::Status(610)}}, {610, "N\xE3o houve abertura de documento"}, {{'!', "S"}}},
+        {"sem resposta", [] { return Mavro_AcionaGaveta(); },
+         {{'S', RespostaBinaria::Com(Defeito::Silencio)}}, {-1, kFalha}, {{'S', ""}}},
+        {"cancelamento recusado duas vezes", [] { return Mavro_CancelaCupom(); },
+         {{kCancela, RespostaBinaria::Status(604)}, {kCancelaDocumento, RespostaBinaria::Status(602)}},
+         {602, "Este documento n\xE3o permite cancelamento"},
+         {{kCancela, ""}, {kCancelaDocumento, ""}}},
+        {"argumento que nao cabe", [] { return Mavro_CancelaItemGenerico("1000"); }, {}, {-2, kParametro}, {}},
+        {"operacao que a familia nao tem", [] { return Mavro_AbreCupomMFD("1", "2", "3"); }, {},
+         {-2, "Comando Inexistente para este modelo: MAVROR7_AbreCupomMFD"}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        impressora->Limpa();
+        for (const auto& [comando, resposta] : c.roteiro) impressora->Programa(comando, resposta);
+        StatusAnterior(-1, "antes");
+        EXPECT_EQ(c.chama(), 0);
+        EXPECT_EQ(suporte::StatusImpressora(), c.status);
+        EXPECT_TRUE(Liberada());
+
+        EXPECT_EQ(Mavro_AcionaGaveta(), 1);
+        EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(0, std::string()));
+        EXPECT_EQ(Status641(), 600);
+        EXPECT_TRUE(Liberada());
+        // Nothing of the failed call is sent late, and the drawer command goes out once.
+        Comandos esperados = c.comandos;
+        esperados.emplace_back('S', "");
+        EXPECT_EQ(Recebidos(), esperados);
     }
 }
 
